The easing tests repeat themselves. Checks of a single `Easing::Calc` value spell out the same comparison with different failure notes, or none. The highest kind appears as a bare 12 in two loops and again as 13 in the unknown-kind test, so the three can drift apart when a kind is added. The half-time test writes six near-identical calls. Please tidy this up so that the range of kinds is stated once and a failure in these `Easing::Calc` value checks names the full set of arguments. Keep the existing inputs and expected values as they are.

The checks I am looking at do one of two things. Most call `Easing::Calc` with a kind, a position and three curve parameters and compare the result with a known integer. The rest call `CubicInOut` or `QuartInOut` directly. The assertions themselves are sound, so this is a matter of structure: the same knowledge and the same comparison are written out in several places.

The first repetition is the range of kinds. The start-and-end test and the zero-duration test both loop with `kind <= 12`, while the death test uses 13 as the first kind that must end in the fatal report. These are one fact in two spellings. If a thirteenth curve's successor is added as kind 13, the death test fails, which is good, but whoever corrects that line gets no hint that two loops elsewhere also need a higher bound. Those loops would keep passing while ignoring the new curve.

I therefore want one constant, `KIND_COUNT`, with the value 13. The loops run while `kind < KIND_COUNT`, which still visits 0 to 12, and the death test passes `KIND_COUNT` itself, which is still 13. After that, adding a kind means raising one number, and both loops take in the new curve at the same moment as the death test moves on to the next unknown kind. The check with -1 stays a literal, because the lower end does not move.

The second repetition is the comparison. The reference-row test adds "kind" and "t" to its failure message but leaves out `b`, `c` and `d`. The start-and-end test prints the kind and the duration as two bare numbers, and the zero-duration test prints only the kind. The precision and saturation checks add no note of their own. A reader of a failure has to learn a different convention for each test.

A small helper, `ExpectCalc`, settles this. It takes the five arguments in the order that `Easing::Calc` takes them, followed by the expected value, and its message writes the call out in full. I keep `EXPECT_EQ` inside it rather than an `ASSERT_` macro, so a wrong value is still non-fatal and the remaining values in a loop are still checked.

Take kind 7 with a duration of 60 in the start-and-end test. If the value at the end were wrong, the note today would be "7 60", and it would be the same note if the value at the start were wrong; only the line number and the expression text that the test library prints tell the two apart. With the helper the notes are "Calc(7, 60, 320, -240, 60)" and "Calc(7, 0, 320, -240, 60)". The required values remain 80 and 320.

The helper has a cost: the line number in a failure now points into `ExpectCalc` instead of the line that called it. I accept that because the message carries all five arguments and the test library also reports the name of the failing test, which together are enough to find the check. Wrapping each call in a `SCOPED_TRACE` would recover the line, but it would bring back the clutter that I am trying to remove.

I also considered putting all the single-value checks into one big table of points. That would merge tests that exist for different reasons: the precision cases guard single-precision rounding, and the saturation cases guard results beyond the `int` range. Their test names and comments explain why the numbers matter, so I prefer to keep the tests separate and share only the comparison.

The half-time test is different, because it calls `CubicInOut` and `QuartInOut` and not `Easing::Calc`. Sending it through the helper would change which function is exercised, so I leave those calls direct. What repeats there is the argument list `0, 600, 60`, written six times with only the function, the position and the result varying. A local `Row` holding `t`, `cubic` and `quart` suits it: 29 gives 270 and 261, 30 gives 300 and 300, and 31 gives 329 and 338.

Listing those rows in order of time also makes the test easier to compare with its comment, which explains the values just before and just after the switch. The truncation stays visible: the comment gives 270.99 and 261.96 for the frame before, and the row has 270 and 261. Since the arguments in the assertion become `row.t`, I add the position to the message, otherwise a failure would not say directly which of the three frames is wrong.

The precision cases need care only in copying. `Easing::Calc(4, 7, 0, 100, 10)` has to give 48, although exact arithmetic gives 49, and this is the whole point of the check. Through the helper it is the same call with 48 as the last argument. The two `CubicOut` checks for the colour fade stay direct, for the same reason as the half-time ones. In the saturation checks, `INT_MAX` and `INT_MIN` pass through an `int` parameter unchanged.

What has to hold afterwards is that the set of checks is the same: both ends for each kind and each of the five durations, positions 0 and 5 at zero duration, the three precision values, the two saturated values, the six half-time values and both fatal kinds. The helper's six `int` parameters are easy to transpose, so I compare each call with its old form argument by argument. No new test is needed, because the inputs and expected values are the ones that already exist, and only the wording of failure messages differs.

@@ -5,6 +5,15 @@
 #include "wbt/Easing.h"
 
 namespace {
+
+// The kinds that Easing::Calc knows are 0 to KIND_COUNT - 1.
+constexpr int KIND_COUNT = 13;
+
+// Checks one value of Easing::Calc; a failure names the whole call.
+void ExpectCalc(int kind, int t, int b, int c, int d, int expected) {
+    EXPECT_EQ(Easing::Calc(kind, t, b, c, d), expected)
+        << "Calc(" << kind << ", " << t << ", " << b << ", " << c << ", " << d << ")";
+}
 
 struct CurveRow {
     int kind;
@@ -34,8 +43,7 @@
     for (const CurveRow& row : ROWS) {
         ASSERT_EQ(row.values.size(), static_cast<size_t>(row.d + 1));
         for (int t = 0; t <= row.d; ++t)
-            EXPECT_EQ(Easing::Calc(row.kind, t, row.b, row.c, row.d), row.values[t])
-                << "kind " << row.kind << " t " << t;
+            ExpectCalc(row.kind, t, row.b, row.c, row.d, row.values[t]);
     }
 }
 
@@ -53,19 +61,19 @@
 
 // Cases where the single-precision rounding of the position decides the integer.
 TEST(Easing, PrecisionRules) {
-    EXPECT_EQ(Easing::Calc(4, 7, 0, 100, 10), 48);
-    EXPECT_EQ(Easing::Calc(7, 7, 0, 1000, 10), 342);
-    EXPECT_EQ(Easing::Calc(8, 2, 0, 1000, 5), 783);
+    ExpectCalc(4, 7, 0, 100, 10, 48);
+    ExpectCalc(7, 7, 0, 1000, 10, 342);
+    ExpectCalc(8, 2, 0, 1000, 5, 783);
     // The colour fade's use: 0 to 255 over 30 frames.
     EXPECT_EQ(Easing::CubicOut(0, 0, 255, 30), 0);
     EXPECT_EQ(Easing::CubicOut(30, 0, 255, 30), 255);
 }
 
 TEST(Easing, EveryCurveStartsAtBAndEndsAtBPlusC) {
-    for (int kind = 0; kind <= 12; ++kind) {
+    for (int kind = 0; kind < KIND_COUNT; ++kind) {
         for (int d : {1, 2, 7, 60, 61}) {
-            EXPECT_EQ(Easing::Calc(kind, 0, 320, -240, d), 320) << kind << " " << d;
-            EXPECT_EQ(Easing::Calc(kind, d, 320, -240, d), 80) << kind << " " << d;
+            ExpectCalc(kind, 0, 320, -240, d, 320);
+            ExpectCalc(kind, d, 320, -240, d, 80);
         }
     }
 }
@@ -75,29 +83,32 @@
     // gives the value: just before, the easing-in one (c/2 e^n: 270.99 and 261.96), just after,
     // the easing-out one (c/2 ((e-2)^3 + 2): 329.01; -c/2 ((e-2)^4 - 2): 338.04), while the other
     // formula would give 268.99, 257.96, 331.01 and 342.04.
-    EXPECT_EQ(Easing::CubicInOut(30, 0, 600, 60), 300);
-    EXPECT_EQ(Easing::QuartInOut(30, 0, 600, 60), 300);
-    EXPECT_EQ(Easing::CubicInOut(29, 0, 600, 60), 270);
-    EXPECT_EQ(Easing::QuartInOut(29, 0, 600, 60), 261);
-    EXPECT_EQ(Easing::CubicInOut(31, 0, 600, 60), 329);
-    EXPECT_EQ(Easing::QuartInOut(31, 0, 600, 60), 338);
+    struct Row {
+        int t;
+        int cubic, quart;
+    };
+    const Row rows[] = {{29, 270, 261}, {30, 300, 300}, {31, 329, 338}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(Easing::CubicInOut(row.t, 0, 600, 60), row.cubic) << "t " << row.t;
+        EXPECT_EQ(Easing::QuartInOut(row.t, 0, 600, 60), row.quart) << "t " << row.t;
+    }
 }
 
 TEST(Easing, ZeroDurationGivesTheEndValue) {
-    for (int kind = 0; kind <= 12; ++kind) {
-        EXPECT_EQ(Easing::Calc(kind, 0, 10, 90, 0), 100) << kind;
-        EXPECT_EQ(Easing::Calc(kind, 5, 10, 90, 0), 100) << kind;
+    for (int kind = 0; kind < KIND_COUNT; ++kind) {
+        ExpectCalc(kind, 0, 10, 90, 0, 100);
+        ExpectCalc(kind, 5, 10, 90, 0, 100);
     }
     EXPECT_EQ(Easing::CubicOut(0, 0, 255, 0), 255);
 }
 
 TEST(Easing, ValuesBeyondTheIntRangeSaturate) {
-    EXPECT_EQ(Easing::Calc(10, 100000, 0, 1000000, 1), INT_MAX);
-    EXPECT_EQ(Easing::Calc(10, 100000, 0, -1000000, 1), INT_MIN);
+    ExpectCalc(10, 100000, 0, 1000000, 1, INT_MAX);
+    ExpectCalc(10, 100000, 0, -1000000, 1, INT_MIN);
 }
 
 TEST(EasingDeathTest, UnknownKindsEndInTheFatalReport) {
-    EXPECT_FATAL(Easing::Calc(13, 0, 0, 100, 10), "Func=Easing::Calc\nmes=0\n");
+    EXPECT_FATAL(Easing::Calc(KIND_COUNT, 0, 0, 100, 10), "Func=Easing::Calc\nmes=0\n");
     EXPECT_FATAL(Easing::Calc(-1, 0, 0, 100, 10), "Func=Easing::Calc\nmes=0\n");
 }
 
